The registry tests barely cover what makes repeated tool calls cheap. They would still pass if a group that was loaded lazily ran its loader again on later accesses or after a metadata update, or if tool calls and the loads of different groups took turns instead of overlapping. Any of these would slow down calls without changing their results. Please extend the registry tests so that such regressions fail: a loaded group stays loaded, many simultaneous first callers cause one load, and independent calls and loads overlap. Registry behaviour and the existing checks stay as they are.

The hot path here is a tool call, and its cost depends on two things: whether the group's loader has to run, and whether the caller has to wait for somebody else. A loader probably starts a process or opens a connection, so one needless run costs far more than anything else the registry does for a call. This is a test file, so nothing in it can make the registry faster. The useful performance work here is to pin the properties that keep the path cheap, so that losing one of them turns a test red.

Where a load installs tools, the present checks count loader runs only around the first access. In the lazy group test, `EXPECT_EQ(runs, 1)` comes directly after the two concurrent callers have been served, and then the test ends. A registry that served those two from one load and forgot the tools afterwards would still satisfy it. The results of later calls would be correct as well, which is why this kind of regression is easy to miss: only the time changes.

The metadata test has a similar gap. It lists the lazily loaded group "g", checks that `loads` is 1, and moves on to the group "fresh". Suppose `UpdateGroupMetadata` wrongly marked a group as unloaded when its tools had come from the loader. Under the present lines the count is 1 when it is checked, and nothing updates "g" afterwards, so the test passes. Under the new lines the group gets the description "renewed" and is listed again. The faulty registry then counts 2 loads and the check for 1 fails, whereas a correct registry shows the new description, the tool "loaded" and a count still at 1.

For the lazy test I want a few accesses after the load: calls to "t1", "t0" and "t1", one call for a name that does not exist, and one listing. The miss is worth including because a lookup that fails is a tempting place to try a reload. A client that keeps asking for a wrong name would then pay for a load on each attempt. The expected error text follows the form that the neighbouring test already uses for a tool missing from a group.

An empty load needs its own repetition. An implementation could mistake "no tools" for "not loaded", and then a server without tools would be contacted on each access. The present lines check one call after the empty listing and find `runs` at 3. I add three rounds of a listing and a call, and the count must still be 3. The listings matter here, since until now only a call has followed the empty load.

The test of the waiter that gives up ends by confirming that the loading thread gets its result. It does not ask whether that result is still there for the next caller. I add a call to "t" afterwards. If the loader ran again it would set `started` a second time, and `std::promise` throws in that case, so no extra counter is needed in that test.

Next comes concurrency. Two callers are the smallest possible group, and an error in how waiters are woken or rechecked could show only with more of them. I therefore want eight threads that each call the same unloaded group. Each thread increments `arrived` just before its call, and the loader waits until `arrived` is 8 before it returns the tool. That way the load cannot finish before every thread is about to ask, and a second run for any of them raises `runs` above 1.

A few of those eight threads may still reach the registry just after the load has finished, since incrementing the counter and making the call are two steps. That does no harm. Such a thread finds a loaded group, and a thread that comes earlier joins the load, so the correct count is 1 in both cases. The test does not depend on which of the two happens.

The other property is that independent work overlaps. The registry's header promises that nothing of the registry is held while a loader or a tool's handler runs. The existing re-entrant handler test covers a call nested on one thread, and that is weaker: a lock per tool, or a recursive mutex, would pass it and would still make unrelated clients queue up behind the slowest call.

I considered measuring elapsed time, for example checking that four slow calls finish in about the time of one. Such a check depends on the load of the machine and sooner or later fails for no reason. A meeting point is better: each handler counts itself in and waits until the others are there. They can all succeed only if they are inside their handlers together, however slow the machine is. The small helper `Meet` does this with an atomic counter and `testutil::Eventually`, which the file already uses.

Take four callers of the tool "meet", two at the top level and two through the group "g". With overlapping calls `arrived` reaches 4 while all of them wait, and each one answers "met". If one lock serialised them, the first would see the count stay at 1, run into the limit and answer "alone", and the expectation of "met" would fail. `Eventually` has a default limit of 30 seconds, so a broken registry makes this test slow, up to about 90 seconds for three callers that wait in vain, but it does not hang. I accept that, because a shorter limit risks false failures under sanitizers.

The loads of two different groups get the same treatment. The groups "left" and "right" share one loader, which returns its tool only after both loads have started and returns an error otherwise. Because the counter goes up once per run, the final value of 2 also says that each group was loaded exactly once. Slow loads that took turns would otherwise delay the first access to a group by the load of an unrelated one.

The comment at the top of the file says that tests of concurrent loads hold a loader on a promise. With the new tests this is true only for some of them, so I reword it and describe the meeting style next to it. No new include is needed: futures, atomics and the polling helper are already there, and vectors are used throughout.

All new expectations follow from behaviour that the existing tests or the header already state, so they should hold for the registry as it stands. No existing check is removed or weakened, and the helpers that other tests use keep their behaviour. What still has to be checked is the suite under the thread sanitizer, since the new tests start more threads than before. The shared state in them is atomic, and each test collects its futures before it reads the final counts.

@@ -2,10 +2,11 @@
  * Exercises an MCPServer as a registry of single tools and named tool groups, then the typed
  * adapters that turn C++ records into tool schemas, arguments and results. The registry tests
  * build registrations with small helpers, pass them through the register, replace and call
- * methods, and read the outcome back from listings and error texts. Tests of concurrent loads hold
- * a loader on a promise, so the test thread decides what happens while the load runs; the promise
- * has to be fulfilled before the held call is waited for. The typed tests use registrations
- * directly, with no server in between.
+ * methods, and read the outcome back from listings and error texts. Some tests of concurrent loads
+ * hold a loader on a promise, so the test thread decides what happens while the load runs; the
+ * promise has to be fulfilled before the held call is waited for. Others let the threads wait for
+ * each other, which shows that their work overlaps without measuring time. The typed tests use
+ * registrations directly, with no server in between.
  */
 #include "handler/mcp_registry.h"
 
@@ -85,6 +86,14 @@
 // A Status is true on success, so the empty string stands for success and one table column can
 // hold both outcomes.
 std::string ErrText(const Status& st) { return st ? "" : st.error().Message(); }
+
+// Counts the caller in and waits until `parties` callers have come. False when the others stay
+// away, as they do if something makes the callers take turns. The wait is bounded, so a test of
+// overlapping work fails instead of hanging.
+bool Meet(std::atomic<int>& arrived, int parties) {
+  ++arrived;
+  return testutil::Eventually([&] { return arrived.load() >= parties; });
+}
 
 // The cases share one server and run in table order, so later rows build on earlier ones: "again"
 // fails only because "first" succeeded, and "group" succeeds only because the refused lists before
@@ -228,6 +237,13 @@
   // 1.
   EXPECT_EQ(Names(s.ListGroupTools(Bg(), "g")->tools), std::vector<std::string>{"loaded"});
   EXPECT_EQ(loads, 1);
+  // A load is expensive, and new metadata is no reason to repeat it: the loaded tools stay.
+  ASSERT_TRUE(s.UpdateGroupMetadata({"g", "renewed"}));
+  auto renewed = s.ListGroupTools(Bg(), "g");
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->group.Description, "renewed");
+  EXPECT_EQ(Names(renewed->tools), std::vector<std::string>{"loaded"});
+  EXPECT_EQ(loads, 1) << "a metadata update does not unload the group";
   // ReplaceGroup of a missing group creates it.
   ASSERT_TRUE(s.ReplaceGroup({"fresh", "d"}, Tools({"t"})));
   // The two groups are "g" and the newly created "fresh".
@@ -273,6 +289,18 @@
   EXPECT_EQ(FirstText(*called), "t0");
   // Both callers were served by a single run.
   EXPECT_EQ(runs, 1);
+
+  // From here on the group is loaded, and no access pays for the loader again.
+  for (const char* tool : {"t1", "t0", "t1"}) {
+    auto warm = s.CallGroupTool(Bg(), "lazy", tool, Call(tool));
+    ASSERT_TRUE(warm) << tool;
+    EXPECT_EQ(FirstText(*warm), tool);
+  }
+  // A name that is not there is answered from the loaded tools too; it must not cause a reload.
+  EXPECT_EQ(s.CallGroupTool(Bg(), "lazy", "nosuch", Call("nosuch")).error().Message(),
+            R"(MCP tool "nosuch" is not registered in group "lazy")");
+  EXPECT_EQ(Names(s.ListGroupTools(Bg(), "lazy")->tools), (std::vector<std::string>{"t0", "t1"}));
+  EXPECT_EQ(runs, 1) << "a loaded group is served without its loader";
 }
 
 TEST(MCPRegistryTest, LoaderFailuresAndEmptyLoads) {
@@ -303,6 +331,13 @@
   EXPECT_EQ(s.CallGroupTool(Bg(), "g", "t", Call("t")).error().Message(),
             R"(MCP tool "t" is not registered in group "g")");
   EXPECT_EQ(runs, 3) << "loaded, even with nothing in it";
+  // Having no tools must not be mistaken for not being loaded, or a server without tools would be
+  // contacted on each access.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(s.ListGroupTools(Bg(), "g"));
+    EXPECT_FALSE(s.CallGroupTool(Bg(), "g", "t", Call("t")));
+  }
+  EXPECT_EQ(runs, 3) << "an empty group stays loaded";
 }
 
 // A load takes time, and the group may change under it. The loader's result may be installed only
@@ -386,6 +421,11 @@
   // A waiter that leaves does not cancel the load: the thread that started it still gets its
   // tools.
   EXPECT_TRUE(loading.get());
+  // The load also serves the callers that come later. A second run of the loader would set
+  // `started` again, which throws.
+  auto warm = s.CallGroupTool(Bg(), "slow", "t", Call("t"));
+  ASSERT_TRUE(warm);
+  EXPECT_EQ(FirstText(*warm), "t");
 }
 
 TEST(MCPRegistryTest, HandlersRunWithoutTheRegistryLock) {
@@ -401,6 +441,84 @@
   auto r = s.CallTool(Bg(), Call("reentrant"));
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(FirstText(*r), "t");
+}
+
+// Many callers may find a group unloaded at the same moment. They share one load, however many
+// they are.
+TEST(MCPRegistryTest, ManyFirstCallersCauseOneLoad) {
+  constexpr int kCallers = 8;
+  MCPServer s;
+  std::atomic<int> arrived = 0;
+  std::atomic<int> runs = 0;
+  ASSERT_TRUE(s.RegisterGroup({"g", "", "external",
+                               [&](const ContextPtr&) -> Result<std::vector<MCPToolRegistration>> {
+                                 ++runs;
+                                 // The load ends only after each caller is about to ask for the
+                                 // group.
+                                 if (!testutil::Eventually([&] { return arrived.load() == kCallers; })) {
+                                   return std::unexpected(Error("some callers did not start"));
+                                 }
+                                 return Tools({"t"});
+                               }},
+                              {}));
+  std::vector<std::future<Result<mcp::CallToolResult>>> calls;
+  for (int i = 0; i < kCallers; ++i) {
+    calls.push_back(std::async(std::launch::async, [&] {
+      ++arrived;
+      return s.CallGroupTool(Bg(), "g", "t", Call("t"));
+    }));
+  }
+  for (auto& call : calls) {
+    auto r = call.get();
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(FirstText(*r), "t");
+  }
+  EXPECT_EQ(runs, 1);
+}
+
+// A slow tool must not hold up other calls, not even calls of the same tool. The handlers wait for
+// each other, so they succeed only when all of them are running at once.
+TEST(MCPRegistryTest, ToolCallsRunSideBySide) {
+  constexpr int kCallers = 4;
+  MCPServer s;
+  std::atomic<int> arrived = 0;
+  MCPToolRegistration meeting{
+      ToolDef("meet"), [&](const ContextPtr&, const mcp::CallToolRequest&) -> Result<mcp::CallToolResult> {
+        mcp::CallToolResult out;
+        out.content.push_back(mcp::Content::Text(Meet(arrived, kCallers) ? "met" : "alone"));
+        return out;
+      }};
+  ASSERT_TRUE(s.Register(meeting));
+  ASSERT_TRUE(s.RegisterGroup({"g"}, {meeting}));
+  // Half of the calls go to the top-level tool and half through the group.
+  std::vector<std::future<Result<mcp::CallToolResult>>> calls;
+  for (int i = 0; i < kCallers; ++i) {
+    calls.push_back(std::async(std::launch::async, [&s, i] {
+      return i % 2 == 0 ? s.CallTool(Bg(), Call("meet")) : s.CallGroupTool(Bg(), "g", "meet", Call("meet"));
+    }));
+  }
+  for (auto& call : calls) {
+    auto r = call.get();
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(FirstText(*r), "met");
+  }
+}
+
+TEST(MCPRegistryTest, LoadsOfDifferentGroupsRunSideBySide) {
+  MCPServer s;
+  std::atomic<int> arrived = 0;
+  // Shared by both groups; each load waits until the other one has started.
+  MCPGroupLoader loader = [&](const ContextPtr&) -> Result<std::vector<MCPToolRegistration>> {
+    if (!Meet(arrived, 2)) return std::unexpected(Error("the other load did not start"));
+    return Tools({"t"});
+  };
+  ASSERT_TRUE(s.RegisterGroup({"left", "", "", loader}, {}));
+  ASSERT_TRUE(s.RegisterGroup({"right", "", "", loader}, {}));
+  auto left = std::async(std::launch::async, [&] { return s.ListGroupTools(Bg(), "left"); });
+  auto right = std::async(std::launch::async, [&] { return s.ListGroupTools(Bg(), "right"); });
+  EXPECT_TRUE(left.get());
+  EXPECT_TRUE(right.get());
+  EXPECT_EQ(arrived, 2) << "one run for each group";
 }
 
 TEST(MCPRegistryTest, ResultsCarryStructuredContentOnlyAsAnObject) {
